A request description with file uploads can be built only once. Build reads each file's stream to its end and closes file streams, so when the same description is built again, for example for a resend, its multipart parts go out without their bytes. Building it again should send the content that the first build read. This should also hold when one file cannot be read: that build still fails with the first read error, but the other files stay usable. It is acceptable that the description then holds the content in memory in place of the caller's stream.

Build reads every upload with http::ReadAll, which takes a stream to its end, and then runs a second loop over files that calls closeIfFile on each Content. Nothing puts the bytes back. After one build, a string stream in the description stands at its end and a file stream is closed. The comment above the closing loop even says that a later Build finds these file streams closed, so the limitation is known but not dealt with.

This matters because a description is meant to be reusable. Client::Do takes the Request by reference and builds it on each call, and the Snapshot function of Target exists for a resend after a token refresh. A JSON body is documented as encoded at every build, so it survives a resend. An upload does not, and the loss is probably silent: the part still gets its header lines, only with no bytes after them.

Take a file named second.txt whose Content is a string stream holding "two". Today the first Build writes a part with the body "two". The second Build calls ReadAll on the same stream, which has nothing left, so the part is empty, or the build fails if ReadAll objects to the state of the stream. With the new code the second Build reads a fresh string stream holding "two", and the part has the same body as the first time. Only the boundary differs, because it is drawn anew for each build.

Rewinding the stream with seekg is the obvious alternative, but it does not cover the case that matters most. A file stream is closed after the build, and the description holds no path from which to open it again. Giving up the closing is no option either, since the File struct documents that a file stream is closed after a build. Rewinding would also fail for a stream that cannot seek. Keeping the bytes works the same way for every kind of stream.

I also consider keeping the finished multipart body and returning it on the next build. That body would go stale as soon as the caller adds a field or a file between two builds, and the class has no member to hold it. The files member is already there and Build is not const, so the natural place for the bytes is the Content of the file they came from. Build then needs no special path for a second run: it simply finds a readable stream.

The order of the steps needs care. Two entries may share one stream, and today all the reads happen before any stream is closed. If I closed and replaced each Content directly after reading it, the second entry would read a stream that is already closed. I therefore collect each file together with its bytes while reading, leave the closing loop where it is, and call keepContents after it. The closing loop must come first, because it needs the caller's streams, and those leave the description once Content is replaced.

The failure path has a related gap. Today the loop breaks once status holds an error, yet the closing loop still closes the files that were not read. Suppose field "a" has an unreadable stream and field "b" has a file stream with "hello". The first Build reports the error for "a" and closes "b" unread. If the caller then supplies a good file for "a" and builds again, the content of "b" is lost. The new loop goes on after an error and stores only the first one in status, so the first Build returns the same error as before, and the second one finds "hello" in "b". keepContents runs before the early return on status for this reason.

A file with a null Content is never collected, so it stays null and keeps getting a part without bytes. A file whose read fails is not collected either, so an incomplete read never passes for its content.

There are costs that a caller can notice. The description now holds the bytes of its uploads as long as it lives, in addition to the copy in the request body. After a build, Content is no longer the caller's stream, so new text that the caller puts into that stream between two builds is not picked up; a new file has to be set in files instead. A failed build also takes longer when large files follow the unreadable one. I accept these costs, because the alternative is an upload that loses its content.

Tests should build one description twice, once with a string stream and once with a file stream, and look for the content in both bodies. The file stream should also be checked to be closed after the first build. A third test should put an unreadable stream before a good one, expect the first read error, replace the bad file and then expect the content of the good one. The comments at the top and above the closing loop have to change as well, since they describe the old behaviour.

@@ -2,14 +2,16 @@
  * Turns a request description into an HTTP request, sends it and delivers the body of the answer.
  * Client::Do calls Build, fills in missing header fields, sends, and lets the status pick the
  * target: the result for 2xx, the error value for the rest. Build changes the description it
- * reads: the Content-Type of form and multipart bodies is written into its header, and file
- * streams are read and closed. Targets hold raw pointers to the caller's values and streams, which
- * must live as long as the target is used.
+ * reads: the Content-Type of form and multipart bodies is written into its header, and the files of
+ * a multipart body are read, closed when they are file streams, and from then on held in memory, so
+ * that a resend carries the same bytes. Targets hold raw pointers to the caller's values and
+ * streams, which must live as long as the target is used.
  */
 #include "sdk/skyloom/rest/rest.h"
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,19 @@
     else if (auto* g = dynamic_cast<std::fstream*>(s.get())) g->close();
 }
 
+// A file of the description together with the bytes that a build has read from it.
+struct ReadUpload {
+    rest::File* file;
+    std::string bytes;
+};
+
+// Puts a string stream with the bytes in place of each stream that was read, so that the next build
+// of the description finds the same content. The description lets go of the caller's streams here,
+// so they have to be closed before.
+void keepContents(std::vector<ReadUpload>& uploads) {
+    for (auto& u : uploads) u.file->Content = std::make_shared<std::istringstream>(std::move(u.bytes));
+}
+
 // The JSON library's messages start with "[json.exception.kind.nnn] "; the rest
 // is the useful part.
 std::string jsonErrorText(const std::exception& e) {
@@ -144,6 +159,8 @@
     formParams[name].push_back(std::move(value));
     return *this;
 }
+// Stores the stream unread. The first Build reads it and keeps the bytes, so what the caller does
+// to the stream after that has no effect on later builds.
 // The type is written rest::File because inside the class the plain name means this method.
 Request& Request::File(const std::string& fieldName, rest::File file) {
     files[fieldName].push_back(std::move(file));
@@ -212,13 +229,12 @@
             if (type) out += "Content-Type: " + *type + "\r\n";
             out += "\r\n";
         };
-        // Keeps the first read error instead of returning at once, so that the closing loop below
-        // still runs for every file.
+        // Keeps the first read error and goes on with the other files. The closing loop below runs
+        // for every file, so one left unread here would have no content for a later build.
         types::Status status;
-        for (const auto& [field, list] : files) {
-            for (const auto& f : list) {
-                // Leaves only the inner loop, but the lists of later fields stop here as well.
-                if (!status) break;
+        std::vector<ReadUpload> uploads;
+        for (auto& [field, list] : files) {
+            for (auto& f : list) {
                 std::string type = f.Type.empty() ? "application/octet-stream" : f.Type;
                 beginPart(fmt::format("form-data; name=\"{}\"; filename=\"{}\"", escapeQuotes(field),
                                       escapeQuotes(f.Name)),
@@ -226,15 +242,21 @@
                 // A file without content still gets its part, with header lines and no bytes.
                 if (f.Content) {
                     auto content = http::ReadAll(*f.Content);
-                    if (!content) status = std::unexpected(content.error());
-                    else out += *content;
+                    if (content) {
+                        out += *content;
+                        uploads.push_back({&f, std::move(*content)});
+                    } else if (status) {
+                        status = std::unexpected(content.error());
+                    }
                 }
             }
         }
-        // Runs after success and failure alike. A later Build of the same description finds these
-        // file streams closed.
+        // Both steps run after success and failure alike. Closing waits until everything is read,
+        // because two files may share one stream.
         for (const auto& [field, list] : files)
             for (const auto& f : list) closeIfFile(f.Content);
+        // A later Build of the same description reads the kept bytes.
+        keepContents(uploads);
         if (!status) return std::unexpected(status.error());
         for (const auto& [name, values] : formParams) {
             for (const auto& v : values) {
